When PlayClicks runs with menus opening every second, the play and stop presses of the run share the mouse and keyboard with the thread that opens the File menu and the About box. A press can arrive while one of them is open and be lost, so a run may fail for a reason unrelated to the sound. Presses should happen only while no menu or box is open. A press that fails should also end the run at once, instead of after the remaining playing time, and the problem should say which press it was. The disturbance must end however the run ends.

PlayClicks does two things at once when the disturbance is MenusEverySecond. One thread loops in OpenMenusEverySecond, where it opens the File menu or sends ctrl+F8, sleeps 500ms, sends Escape and sleeps another 500ms. Meanwhile the main thread presses Command5 to play and Command9 to stop through the same trainer and the same desktop. Nothing coordinates the two, so whether a press finds the main window free depends on timing alone.

The timing is unfavourable too. The menu thread starts its first turn at about zero, with the File menu open until about half a second and nothing open until about one second. The main thread sleeps for 1s after starting that thread and then presses play, which is close to the moment when the second turn sends ctrl+F8 for the About box. With a warm-up of 20s, the stop press falls near 21 seconds, again close to the start of a turn. The time each click takes shifts these moments a little, which makes the outcome vary from run to run.

A press that meets an open menu probably only closes the menu, and one that meets the About box probably does nothing to the window behind it. In either case trainer.click has found the control and most likely returns true, because it reports whether the control is there and not whether the trainer reacted. The run would then continue without the play it asked for, and the fault would look like a fault of the sound. Two threads that move one mouse can also mix up their movements and clicks.

There is a second weakness in how a failed press is handled. The driven flag makes the later presses short-circuit, but it does not skip the sleeps. If the first press fails with a warm-up of 20s and a measured play of 60s, the function still sleeps 20s, 1s, 60s and 500ms, so 81.5 seconds pass before it returns. The disturbance keeps loading the machine for nearly all of that time. At the end the problem reads "the play and stop buttons could not be pressed", whichever of the four presses it was.

The third point is the lifetime of the menu thread. It is a plain std::thread that is joined on one line near the end of the run. An early return placed before that line would destroy a joinable thread, and that calls std::terminate. An exception thrown there would do the same. So I cannot simply add early returns; the thread first needs an owner that joins it on every path.

All three points lead to one small class, which I call Disturber. It starts the busy loops or the menu thread in its constructor, offers press() for the buttons of the test, and stops everything in end(), which the destructor also calls. It is declared after the trainer and the recorder, so it is destroyed before either of them, and the menu thread never outlives the trainer it refers to.

For the coordination I use a mutex that stands for the mouse and keyboard. The menu thread holds it from the opening of a menu until that menu has closed, and press() takes it around trainer_.click. I considered giving the main thread a flag that asks the menu thread to pause, but that needs an answer back as well, and a mutex already provides both halves. Stopping the menu thread before each press and starting it again afterwards would also work, but it would restart the alternation of the two menus every time.

Sending Escape does not mean that the menu is gone, because the trainer still has to handle the key. The menu thread therefore keeps the mutex for a further 100ms, named MenuClosing, before it lets go. It then waits 500ms less MenuClosing, which is 400ms, so a turn still takes about one second and the disturbance is as heavy as before. The 100ms is a margin I have chosen and not a measured figure; a trainer slower than that to close a menu could still receive a press too early.

That last wait is a wait_for on a condition variable, which releases the mutex while it sleeps. This gives press() a window of about 400ms in each turn, so the main thread is not starved by a loop that would otherwise take the mutex again immediately. It also lets end() wake the thread instead of sitting out the rest of the pause. Since stopping_ is then only read and written under the mutex, a plain bool is enough and the atomic is no longer needed.

Take MenusEverySecond with a warm-up of 20s. Under the present lines the play press at about one second may land just after ctrl+F8, with the box on the screen. Under the new lines there are two cases. Either press() gets the mutex first and the box opens after the press, or the box opens first and the press waits roughly 600ms until it has closed. Both cases give a press on a free window.

This wait has a small effect on the measured play. The measured time point is taken before the press, and the StallWatch is already running, so both can begin up to about 600ms earlier relative to the first click than they otherwise would. The sleep for playing starts only after the press has returned, so the length of the play is not shortened. Onsets are only filtered by being earlier than measured, and an earlier measured still follows the stop and the 1s pause. I accept this offset, because taking the time after the press could discard the first click.

For failures I add a small lambda around disturber.press() that sets problem and returns false, and each of the four presses returns std::nullopt on a failure. In the example with 20s and 60s, a first press that fails now ends the run without any of the 81.5 seconds of sleeping, and the problem reads "the play button of the warm-up could not be pressed". The wording changes for callers, but the contract does not: they still get no figures and a reason in problem.

The other two kinds of disturbance should not notice the difference. For BusyLoops the class starts two shells per core, exactly as the function does now, and the mutex is never contended because there is no menu thread. The desktop test passes this kind with 20s and 60s, so its sequence of presses and sleeps stays as it is. The load average is still read before end() is called, while the load is running, and the final stop press still comes after the disturbance has ended.

The behaviour worth pinning down is a run with MenusEverySecond that gets its figures every time, and a trainer without a reachable button that returns promptly with the name of the press. The first needs the real desktop, and a single pass proves little about a race, so the argument rests mainly on the mutex being held for as long as a menu is open. It is also worth checking that end() is safe to call twice, since the destructor calls it again after a normal run: joinable() is then false and the vector of busy loops is already empty.

@@ -6,8 +6,9 @@
 
 #include <QFile>
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,20 +23,67 @@
 constexpr double OnsetThreshold = 0.02;
 // The sound of a click is made at most this long before it is heard (the largest queue and then some).
 constexpr auto RenderedAhead = 200ms;
+// After its Escape a menu or box is given this long to leave the screen.
+constexpr auto MenuClosing = 100ms;
 
-// Opens the File menu and the About box in turn, once a second, until told to stop.
-void OpenMenusEverySecond(const TrainerRun& trainer, Desktop& desktop, const std::atomic<bool>& stop) {
-    for (bool menu = true; !stop.load(); menu = !menu) {
-        if (menu) {
-            trainer.click(QStringLiteral("menubar/mnu_file"));
-        } else {
-            desktop.key("ctrl+F8");
+// Disturbs the machine as asked, from its construction until end() or its destruction. The menus and the
+// test's own presses share one mouse and keyboard, so a press waits until no menu or box is open.
+class Disturber {
+public:
+    Disturber(const TrainerRun& trainer, const Desktop& desktop, Disturbance disturbance)
+        : trainer_(trainer), desktop_(desktop) {
+        if (disturbance == Disturbance::BusyLoops) {
+            const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+            for (unsigned i = 0; i < 2 * cores; ++i)
+                busy_.emplace_back(std::vector<std::string>{"sh", "-c", "while :; do :; done"});
         }
-        std::this_thread::sleep_for(500ms);
-        desktop.key("Escape");
-        std::this_thread::sleep_for(500ms);
+        if (disturbance == Disturbance::MenusEverySecond)
+            menus_ = std::thread([this] { openMenusEverySecond(); });
     }
-}
+    ~Disturber() { end(); }
+    Disturber(const Disturber&) = delete;
+    Disturber& operator=(const Disturber&) = delete;
+
+    // Clicks a control of the trainer between two menus; false when it is not there.
+    bool press(const QString& name) {
+        const std::lock_guard<std::mutex> lock(input_);
+        return trainer_.click(name);
+    }
+    void end() {
+        {
+            const std::lock_guard<std::mutex> lock(input_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (menus_.joinable()) menus_.join();
+        busy_.clear();
+    }
+
+private:
+    // Opens the File menu and the About box in turn; input_ is free only while neither is open.
+    void openMenusEverySecond() {
+        std::unique_lock<std::mutex> lock(input_);
+        for (bool menu = true; !stopping_; menu = !menu) {
+            if (menu) {
+                trainer_.click(QStringLiteral("menubar/mnu_file"));
+            } else {
+                desktop_.key("ctrl+F8");
+            }
+            std::this_thread::sleep_for(500ms);
+            desktop_.key("Escape");
+            std::this_thread::sleep_for(MenuClosing);
+            wake_.wait_for(lock, 500ms - MenuClosing, [this] { return stopping_; });
+        }
+    }
+
+    const TrainerRun& trainer_;
+    const Desktop& desktop_;
+    std::vector<ChildProcess> busy_;
+    std::mutex input_; // held by whoever uses the mouse and keyboard
+    std::condition_variable wake_;
+    bool stopping_ = false; // guarded by input_
+    std::thread menus_;
+};
 
 // What the trainer said about its sound: the last output delay, and the stream's troubles.
 void ReadSoundReport(const TrainerRun& trainer, ClickFigures& figures) {
@@ -77,45 +125,35 @@
         return std::nullopt;
     }
     SinkRecorder recorder(desktop);
-    std::vector<ChildProcess> busy;
-    if (disturbance == Disturbance::BusyLoops) {
-        const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < 2 * cores; ++i)
-            busy.emplace_back(std::vector<std::string>{"sh", "-c", "while :; do :; done"});
-    }
-    std::atomic<bool> stopMenus = false;
-    std::thread menus;
-    if (disturbance == Disturbance::MenusEverySecond)
-        menus = std::thread([&] { OpenMenusEverySecond(trainer, desktop, stopMenus); });
+    Disturber disturber(trainer, desktop, disturbance);
     std::this_thread::sleep_for(1s);
 
     const QString play = QStringLiteral("frmMain/Command5");
     const QString stop = QStringLiteral("frmMain/Command9");
-    bool driven = trainer.click(play);
+    const auto press = [&](const QString& button, const char* which) {
+        if (disturber.press(button)) return true;
+        problem = std::string(which) + " could not be pressed";
+        return false;
+    };
+    if (!press(play, "the play button of the warm-up")) return std::nullopt;
     std::this_thread::sleep_for(warmUp);
-    driven = driven && trainer.click(stop);
+    if (!press(stop, "the stop button of the warm-up")) return std::nullopt;
     std::this_thread::sleep_for(1s);
     const auto measured = SinkRecorder::Clock::now();
     ClickFigures figures;
     std::vector<StallWatch::LateWake> lateWakes;
     {
         const StallWatch watch(MachineStall);
-        driven = driven && trainer.click(play);
+        if (!press(play, "the play button of the measured play")) return std::nullopt;
         std::this_thread::sleep_for(playing);
         figures.machineStalls = watch.stalls();
         figures.worstMachineStallMs = watch.worstMs();
         lateWakes = watch.lateWakes();
     }
     figures.loadAverage = RunCommand({"cat", "/proc/loadavg"});
-    stopMenus = true;
-    if (menus.joinable()) menus.join();
-    busy.clear();
-    driven = driven && trainer.click(stop);
+    disturber.end();
+    if (!press(stop, "the stop button of the measured play")) return std::nullopt;
     std::this_thread::sleep_for(500ms);
-    if (!driven) {
-        problem = "the play and stop buttons could not be pressed";
-        return std::nullopt;
-    }
 
     std::vector<SinkRecorder::Clock::time_point> onsets = recorder.onsets(OnsetThreshold, ClickGap);
     std::erase_if(onsets, [&](SinkRecorder::Clock::time_point t) { return t < measured; });
